When the decoder self-check fails, its output says too little to tell which harness slip caused it. A plane mismatch reports just a frame and plane number, the checks on picture type and key flag do not say which frame failed, a wrong picture count does not say which pictures arrived, and the test parameter has no readable form. The packed-layout checks leave their meaning in source comments. We want failures to identify the format, the frame, the differing samples or the swapped plane, and the stored sample order. What passes today must still pass.

This test exists so that a mismatch elsewhere can be blamed on the encoder and not on the harness. When it fails itself, the reader's first question is what kind of slip it is: a misread plane, two planes exchanged, a picture lost, or a single wrong sample. The present assertions detect these faults, but their output hardly separates one from another.

The plane comparison is the clearest case. It evaluates `src[i].plane[p] == d.frame.plane[p]` inside `EXPECT_TRUE`, so GoogleTest sees a bare bool. It prints that the value was false and appends the frame and plane numbers. The two vectors hold everything needed for a diagnosis, yet how many samples differ, where they are and what they contain is thrown away.

I want a small predicate, `same_plane`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed expression, so the explanation travels with the check. The alternative is `EXPECT_EQ` on the two vectors, but that prints only the leading elements of each container. A difference further in would stay hidden, and a flat index would still have to be turned into a position by hand.

The predicate compares the vectors first and returns success if they are equal, so the pass condition is the one used now. On a mismatch it looks at the sizes before anything else, because the later steps index both vectors with the same subscript. If the sizes differ, it reports the two sample counts and stops. The frame dimensions are asserted just before, so this branch is unlikely to run, but without it the failure path could read out of bounds.

With equal sizes, it next asks whether the decoded plane equals one of the three source planes. The plane under test cannot match here, since the vectors are already known to differ. A hit therefore means that another plane's samples came out in this position, which is how a swapped chroma or GBR order would look. In 4:2:0 and 4:2:2, luma is larger than chroma, so only a chroma exchange can be named this way; with full-size chroma any pair can.

Otherwise the predicate counts the differing samples and remembers the first one. Take the 34x18 I420 format: its chroma planes are 17 samples wide and 9 high, so 153 samples. Suppose that in plane 1 of frame 1 only index 40 is wrong, with 100 in the source and 101 decoded. The present line reports false and "frame 1 plane 1". The new text is "plane 1: 1 of 153 samples differ, the first at x 6 y 2: source 100, decoded 101". If the whole plane is instead a copy of source plane 2, it reads "plane 1 holds the samples of source plane 2".

The frame number belongs to more than the plane check. `EXPECT_EQ('I', d.type)` and `EXPECT_TRUE(d.key)` fail today without saying which pass of the loop they come from. A `SCOPED_TRACE` at the top of the loop body adds the frame to any failure raised within it, including the fatal ones, so I do not have to append the same text to one assertion after another. The plane check can then drop its own copy of the frame number.

The picture count has a different gap. If the decoder returns two pictures instead of three, `ASSERT_EQ` gives the two numbers and ends the test before any pts is compared. Whether the first, middle or last picture is missing remains unknown. I collect the pts values in output order and attach them to that assertion. With pictures 0 and 2 returned, the message ends in "0 2", which points at the middle one. An empty result prints "none", so the line does not simply trail off.

The parameter type also needs a printed form. `Format` has no printer in the test, so GoogleTest falls back to showing the record's bytes, and one of its members is a pointer. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. The first format then prints as "i420 (csp 1, 176x120)". The generated test names come from the name generator and do not depend on this printer.

In the layout test, the comments carry the knowledge that a failure lacks. For NV21 stored bottom-up, a wrong V sample may simply be the U sample beside it. Printing the stored pair shows that immediately: if the source has V 70 and U 90 and the pair comes back as "90 70", the order is reversed. For the luma check, the message also gives the frame's row 0 value at the same column, because finding that value in the first stored row suggests the flip was not applied.

The BGRA checks look at four neighbouring units of one pixel, so a single text listing all four serves them well. Each assertion adds its component letter in front, which replaces the comments beside the first three. The list is built after the second `pack_picture` call, since `at` reads through `in` by reference and would otherwise describe the NV21 picture. It reads the same four units that the checks already read, so it accesses nothing new.

The expected values, the samples examined and the conditions of the assertions stay as they are, so a build that passes now should still pass. I see no need for a permanent test of the failure texts. A useful manual check is to change one decoded sample, exchange two planes and drop one picture in turn, then confirm that each gives the matching message. The `<ostream>` and `<string>` headers should be included directly, because the new code names their types itself.

@@ -10,6 +10,9 @@
 #include "tests/support/build_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace e2e;
 
@@ -179,11 +182,41 @@
     int csp, width, height;
 };
 
+/* GoogleTest prints a format by its name and size, not as bytes. */
+void PrintTo(const Format &fm, std::ostream *os)
+{
+    *os << fm.name << " (csp " << fm.csp << ", " << fm.width << "x" << fm.height << ")";
+}
+
 const Format formats[] = {
     {"i420", ZARN_CSP_I420, 176, 120}, {"i420-34x18", ZARN_CSP_I420, 34, 18},
     {"i422", ZARN_CSP_I422, 176, 120}, {"i444", ZARN_CSP_I444, 176, 120},
     {"i444-33x17", ZARN_CSP_I444, 33, 17}, {"rgb", ZARN_CSP_RGB, 176, 120},
 };
+
+/* Whether a decoded plane holds the source's samples. A failure tells which
+ * other source plane came out in its place, or else how many samples differ
+ * and where the first of them is. */
+::testing::AssertionResult same_plane(const Frame &source, const Frame &decoded, int p)
+{
+    const std::vector<uint16_t> &want = source.plane[p], &got = decoded.plane[p];
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "plane " << p;
+    if (want.size() != got.size())
+        return fail << " has " << got.size() << " samples, the source has " << want.size();
+    for (int q = 0; q < 3; q++)
+        if (got == source.plane[q])
+            return fail << " holds the samples of source plane " << q;
+    size_t first = 0, count = 0;
+    for (size_t n = 0; n < want.size(); n++)
+        if (want[n] != got[n] && count++ == 0)
+            first = n;
+    const size_t width = (size_t)source.plane_width(p);
+    return fail << ": " << count << " of " << want.size() << " samples differ, the first at x " << first % width
+                << " y " << first / width << ": source " << want[first] << ", decoded " << got[first];
+}
 
 class DecoderCheck : public ::testing::TestWithParam<Format> {};
 
@@ -203,8 +236,13 @@
         units.push_back({aus[i].data(), (int)aus[i].size(), i, i});
     DecodeResult r = decode_stream(units);
     EXPECT_EQ("", r.complaints);
-    ASSERT_EQ((size_t)frames, r.pictures.size());
+    std::string came_out;
+    for (const DecodedPicture &d : r.pictures)
+        came_out += " " + std::to_string(d.pts);
+    ASSERT_EQ((size_t)frames, r.pictures.size())
+        << "pts of the pictures that came out:" << (came_out.empty() ? " none" : came_out);
     for (int i = 0; i < frames; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const DecodedPicture &d = r.pictures[i];
         EXPECT_EQ(i, d.pts);
         EXPECT_EQ('I', d.type);
@@ -217,7 +255,7 @@
         ASSERT_EQ(src[i].shift_x, d.frame.shift_x);
         ASSERT_EQ(src[i].shift_y, d.frame.shift_y);
         for (int p = 0; p < 3; p++)
-            EXPECT_TRUE(src[i].plane[p] == d.frame.plane[p]) << "frame " << i << " plane " << p;
+            EXPECT_TRUE(same_plane(src[i], d.frame, p));
     }
 }
 
@@ -245,18 +283,30 @@
         const uint8_t *p = in.pic.image.plane[plane] + (ptrdiff_t)row * in.pic.image.i_stride[plane] + unit * bytes;
         return bytes == 2 ? (int)(p[0] | p[1] << 8) : (int)p[0];
     };
+    /* Neighbouring stored units as text, so that a failure shows their order. */
+    auto units = [&](int plane, int first, int count, int row) {
+        std::string s;
+        for (int i = 0; i < count; i++)
+            s += " " + std::to_string(at(plane, first + i, row));
+        return s;
+    };
     /* Bottom-up rows, V before U. */
-    EXPECT_EQ(f.at(0, 5, 17), at(0, 5, 0));
-    EXPECT_EQ(f.at(2, 3, 8), at(1, 6, 0));
-    EXPECT_EQ(f.at(1, 3, 8), at(1, 7, 0));
-    EXPECT_EQ(f.at(1, 4, 0), at(1, 9, 8));
+    EXPECT_EQ(f.at(0, 5, 17), at(0, 5, 0))
+        << "NV21 bottom-up, Y at (5, 17); row 0 of the frame has " << f.at(0, 5, 0) << " in that column";
+    EXPECT_EQ(f.at(2, 3, 8), at(1, 6, 0))
+        << "NV21 bottom-up, V at (3, 8); the pair should be V U, stored:" << units(1, 6, 2, 0);
+    EXPECT_EQ(f.at(1, 3, 8), at(1, 7, 0))
+        << "NV21 bottom-up, U at (3, 8); the pair should be V U, stored:" << units(1, 6, 2, 0);
+    EXPECT_EQ(f.at(1, 4, 0), at(1, 9, 8))
+        << "NV21 bottom-up, U at (4, 0); the pair should be V U, stored:" << units(1, 8, 2, 8);
 
     Frame g = make_frame(CONTENT_NATURAL, 0, 1, 8, 4, ZARN_CSP_RGB, depth);
     pack_picture(g, ZARN_CSP_BGRA, depth, &in);
-    EXPECT_EQ(g.at(1, 2, 1), at(0, 8, 1)); /* B */
-    EXPECT_EQ(g.at(0, 2, 1), at(0, 9, 1)); /* G */
-    EXPECT_EQ(g.at(2, 2, 1), at(0, 10, 1)); /* R */
-    EXPECT_EQ((1 << depth) - 1, at(0, 11, 1));
+    const std::string pixel = " of pixel (2, 1); the units should be B G R A, stored:" + units(0, 8, 4, 1);
+    EXPECT_EQ(g.at(1, 2, 1), at(0, 8, 1)) << "B" << pixel;
+    EXPECT_EQ(g.at(0, 2, 1), at(0, 9, 1)) << "G" << pixel;
+    EXPECT_EQ(g.at(2, 2, 1), at(0, 10, 1)) << "R" << pixel;
+    EXPECT_EQ((1 << depth) - 1, at(0, 11, 1)) << "A" << pixel;
 }
 
 } // namespace
